The reply limit that bench_bus_scan takes as its second argument is not handled reliably. With a limit of 2000 ms the program aborts after five minutes, before it prints any figure, because the silent addresses alone need longer than that. Text that is not a number is quietly measured as 10 ms. Limits up to one minute should run to completion. Text that is not a whole number, zero, negative values and anything above one minute should be refused with the usage message and exit code 2.

The benchmark takes an optional reply limit in milliseconds and hands it to the scan as `options.timeout`. Two things go wrong with that value. The first is the fixed `std::chrono::minutes(5)` passed to `test::runTask`, which takes no account of the limit. The second is the parsing, `std::max(10, std::atoi(argv[2]))`, which turns any text without a leading number into 10.

The time cap matters because 246 addresses are silent and each costs one full reply limit. From 1220 ms upwards the silence alone exceeds 300 seconds, so such a scan cannot finish in time. `runTask` treats an overrun as a hang and ends the process through `qFatal`. A limit of 2000 needs at least 492 seconds, so today the run dies after 300 seconds without a result, although nothing is stuck. The parsing fault is quieter: `2s` is read as 2 and raised to 10, and `abc` is read as 0 and also raised to 10. The bound then comes out as 2.46 seconds for a limit that nobody asked for.

For the cap, I compute the silent time once, before the scan, as `246 * limit`, and derive both the cap and the printed bound from it. The cap becomes the larger of five minutes and twice the silent time. Simply raising the constant would only move the failure to a larger limit and would make a real hang at 9600 baud take longer to notice. With the larger of the two values, the default limit of 150 ms has 36.9 seconds of silence and keeps its five minutes, while a limit of 2000 gets 984 seconds. The factor of two leaves room for the answering address and for scheduling overhead on every request.

For the parsing, I use `QString::toInt` with its success flag, because `std::atoi` cannot tell `0` from `abc` and ignores trailing characters. A refused value prints the usage line with the offending text and returns 2, which is what the program already does for a baud rate the bus does not use. The check runs before the simulator starts, so a typing mistake costs nothing. Zero and negative numbers are refused too, since neither is a meaningful time to wait. Values from 1 to 9 are still raised to 10, as now, and the usage comment says so.

An upper bound is needed once the cap follows the argument. `runTask` passes its limit to a `QTimer`, and some Qt versions probably narrow that interval to an `int` of milliseconds, so a huge argument could overflow and fire the timer early. With 60000 ms as the largest limit, twice the silent time is 29,520,000 ms, which fits easily. Refusing larger values takes away nothing that works today, because every limit above one minute already runs into the five-minute abort.

The printed bound keeps its value: 246 times 150 ms is 36900 ms, and dividing the count by 1000.0 gives the same 36.9 seconds as before. The comment about one reply limit per silent address moves to the place where the silent time is computed, and the comment at the bound keeps only the part about the answering address. `std::max` and the durations are now used more heavily, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

This is a standalone benchmark, so the behaviour is best pinned down by running it. A limit of 1300 should complete with a bound of 319.80 seconds, which lies past the old cap. The arguments `abc`, `2s`, `0`, `-5` and `60001` should each print the usage line and exit with 2, while `5` should report a reply limit of 10 ms. A run without arguments should still report 150 ms and a bound of 36.90 seconds.

@@ -3,6 +3,7 @@
 // the silent addresses must cost (the reply limit each: it runs from the moment the request has
 // left, and a pseudo-terminal hands it on at once) and the 45 s goal at 9600 baud.
 // Usage: bench_bus_scan [baud [limit ms]]   (default 9600, the limit that follows the baud rate)
+// The limit is a whole number from 1 to 60000; one below 10 is raised to 10.
 #include "bench_report.h"
 #include "bus/bus_scan.h"
 #include "catalogue/controller_registry.h"
@@ -12,9 +13,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace keldra;
+
+// The reply limits a scan is measured with. The longest keeps a full scan to about four hours, and
+// the time it is given well inside what a timer can hold.
+constexpr int minLimitMs = 10;
+constexpr int maxLimitMs = 60000;
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -26,9 +34,22 @@
     BusScanOptions options;
     options.slaves = *parseSlaveList(QStringLiteral("1-247"));
     options.bauds = {baud};
-    if (argc > 2)
-        options.timeout = std::chrono::milliseconds(std::max(10, std::atoi(argv[2])));
+    if (argc > 2) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > maxLimitMs) {
+            std::printf("usage: bench_bus_scan [baud [limit ms]]: %s is not a reply limit of 1 to %d ms\n", argv[2],
+                        maxLimitMs);
+            return 2;
+        }
+        options.timeout = std::chrono::milliseconds(std::max(minLimitMs, given));
+    }
     const std::chrono::milliseconds limit = options.timeout.value_or(scanReplyLimit(baud, options.parity));
+    // One reply limit per silent address: the least a scan can take.
+    const std::chrono::milliseconds silentTime = 246 * limit;
+    // Only a scan that takes far longer than its silent addresses explain counts as hung.
+    const std::chrono::milliseconds patience =
+        std::max<std::chrono::milliseconds>(std::chrono::minutes(5), 2 * silentTime);
 
     ControllerRegistry registry;
     test::SimProcess sim;
@@ -42,10 +63,10 @@
     QElapsedTimer clock;
     clock.start();
     const auto hits = test::runTask(scanBus(SerialDeviceInfo::desktop(sim.linkPath()), options, registry),
-                                    std::chrono::minutes(5));
+                                    patience);
     const double seconds = clock.elapsed() / 1000.0;
-    // One reply limit per silent address; the one answering address costs its two short exchanges.
-    const double floor = 246 * (double(limit.count()) / 1000.0);
+    // The one answering address costs its two short exchanges on top of this.
+    const double floor = silentTime.count() / 1000.0;
     const QByteArray scan = QStringLiteral("scan 1-247 at %1 baud").arg(baud).toUtf8();
     std::printf("reply limit at %d baud: %lld ms\n", baud, static_cast<long long>(limit.count()));
     std::printf("%-28s %10s %10s %7s\n", "figure", "ours s", "bound s", "ratio");
